The snapshot tests judge a save by its file and its log line. The game also relies on how many pictures this run has saved and on the small copy of the last one, and the tests should hold those to account too. They should cover the state before the first save, after successful and failed saves, after old pictures are removed, and when the screen is drawn on demand. Portrait and truncated input to the shrinking function should be covered as well. Otherwise the game could announce a picture that does not exist, or show it upside down, unnoticed.

A Snapshots object gives the game three things: the path that capture() returns, the number from saved(), and the small copy from thumbnail(). The tests I am changing check the path, the folder's contents and the log lines. In the same-second test the object `s` lives through four captures, and the checks that follow look only at file names and at pixels read back from the PNG files. The number and the small copy are what a player would see, so they deserve the same scrutiny.

The failure cases are the weakest point. The file size limit test calls `snapshots(dir / "full").capture()` on a temporary object, and the mounted file system test does the same with `small`. The object is gone before anything can be asked of it. If capture() raised the count before the write succeeded, both tests would still pass, and the game could report a picture that was never stored.

The header states the contract clearly enough to test against. saved() is how many pictures this run has saved, and thumbnail() is a small copy of the last one. I read that as follows: a failed capture changes neither value, pictures from earlier runs do not count, and removing old files does not lower the number. Each of these readings becomes an expectation, and none of them needs a change in the program.

For the small copy I want a comparison that is exact and independent of colours. The test screen is kSize, 64 pixels a side, and kThumbnailSide is 360, so the copy should keep the picture's size. readPng can return rows bottom first, which is the thumbnail's own order. The saved file read that way should therefore equal the thumbnail byte for byte, alpha included. A static_assert records that this depends on the screen fitting within kThumbnailSide.

That comparison goes into the fixture as expectThumbnailOf, because several tests need it. It compares the two vectors with EXPECT_TRUE rather than EXPECT_EQ. A mismatch in 16384 bytes would otherwise make gtest print long runs of numbers, while a short message about the bottom row says more. Width and height are compared separately, so a wrong size still shows its values.

Comparing with the file alone leaves one doubt: both sides depend on the meaning of BottomFirst. So one test also looks at absolute positions. drawPicture puts a white square in the top-left quarter. In a copy with the bottom row first, the pixel at x 5 in row 58 is white, and the pixel at x 5 in row 5 has the background colour. A copy stored the wrong way up would swap these two.

The same test starts with the state before any capture: a count of 0, a size of 0 by 0 and no bytes. It then saves a red picture and a blue one, and expects the count to be 1 and then 2, with the copy following each file. This catches a copy that is made once and never refreshed. The same-second test gains the matching end state, a count of 4 with the copy taken from the last file.

The size limit code is needed in a second test, so it moves into a fixture helper, captureOnFullDisk. It takes the Snapshots object by reference, which lets the caller question the object afterwards. The helper keeps the order of the present lines: ignore SIGXFSZ, lower RLIMIT_FSIZE to 40 bytes, capture, then restore both. The alternative of repeating ten lines of limit handling would invite a copy that forgets to restore something.

With the helper, the existing failure test uses one object for both the failed and the successful capture. Today the second capture comes from a fresh object, so it says nothing about whether the first object recovers. Take its values: after the failed write saved() should be 0, and after the good one it should be 1. Under the present lines neither number is asked for. The checks on the empty path, the single error line, the empty folder and the final file name all stay.

A failure after an earlier success is a separate case. I save a red picture, add two older files, set the limit to 1 and make the green capture fail. All three files should still be there, the count should still be 1, and the copy should still match the red file. The next good capture becomes 2024-03-07-154502-2.png, leaves that file alone in the folder and raises the count to 2. This also pins that old pictures are removed only once a new one is safely stored.

In the test of the limit itself, five files from earlier runs are present and one new picture is saved, after which the three oldest go. The count should be 1 there, neither 6 nor 3. An implementation that counted the files in the folder would give one of the wrong numbers, so a single line on the existing object is worth having.

setBeforeRead matters here because a run that draws on demand would otherwise save a stale screen. I draw red, install a hook that draws green, and capture. At pixel (40, 40) the file should have red 0 and green 255, and the small copy should match the file. I do not count how often the hook runs, because the header promises only that it is called before the screen is read.

The shrinking function needs two more inputs. The visible edge checks pass an empty vector and a zero width. A 4 by 2 picture takes 24 bytes, and with one byte removed the buffer has 23, which should give an empty result rather than a read past the end. The other input is portrait, the shape of the game's default screen. A 2 by 4 picture limited to 2 becomes 1 by 2, with a bottom pixel of {100, 0, 0, 255} and a top pixel of {0, 200, 0, 255}. I choose 0 and 200 so that the averages are whole numbers and rounding plays no part.

The mounted file system test may be skipped where mounting is not allowed, so it cannot carry the failure case alone. It still gets a named object and expects a count of 0 and no copy, since it exercises a real "No space left on device". The object has to outlive the umount call for that. Its declared members hold no open file, so it probably does not keep the mount busy. The opening comment of the file also names the count and the small copy, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Snapshots of a drawn headless screen: the file's name, format, size and pixels, the suffix that
 // keeps a second picture of the same second, writes that fail without leaving anything (a full
-// disk says so), leftovers of killed games removed at start, and the limit on pictures kept.
+// disk says so), leftovers of killed games removed at start, the limit on pictures kept, and what
+// the game shows of its pictures: how many it saved and a small copy of the last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,31 @@
         for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Saves a picture while no file may grow past 40 bytes, less than any picture: as on a disk
+    // that fills up during the write.
+    std::string captureOnFullDisk(Snapshots& s) {
+        struct rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit tiny = old;
+        tiny.rlim_cur = 40;
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        std::string path = s.capture();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        return path;
+    }
+    // The small copy is the picture in the file at `path`, the bottom row first.
+    void expectThumbnailOf(const Snapshots& s, const std::string& path) {
+        static_assert(kSize <= Snapshots::kThumbnailSide, "the test's screen is small enough to be kept whole");
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(readPng(path, image, &error, PngRows::BottomFirst)) << error;
+        EXPECT_EQ(s.thumbnail().width, image.width);
+        EXPECT_EQ(s.thumbnail().height, image.height);
+        EXPECT_TRUE(s.thumbnail().rgba == image.rgba) << "not the pixels of " << path << ", the bottom row first";
     }
 
     fs::path dir;
@@ -87,6 +113,21 @@
         << "the bottom row comes first";
     EXPECT_EQ(shrinkPicture({}, 4, 2, 2).width, 0);
     EXPECT_EQ(shrinkPicture(rgb, 0, 2, 2).width, 0);
+    rgb.pop_back();
+    SnapshotThumbnail cut = shrinkPicture(rgb, 4, 2, 2);
+    EXPECT_EQ(cut.width, 0) << "one byte short of 4 x 2 pixels";
+    EXPECT_TRUE(cut.rgba.empty());
+}
+
+// A portrait picture, as the game's screen is: its height is the side that is limited.
+TEST(SnapshotThumbnailTest, APortraitPictureIsLimitedByItsHeight) {
+    // 2 x 4, from the top: two rows of green, then two rows of black, red.
+    std::vector<uint8_t> rgb = {0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0,
+                                0, 0, 0, 200, 0, 0, 0, 0, 0, 200, 0, 0};
+    SnapshotThumbnail t = shrinkPicture(rgb, 2, 4, 2);
+    ASSERT_EQ(t.width, 1);
+    ASSERT_EQ(t.height, 2);
+    EXPECT_EQ(t.rgba, (std::vector<uint8_t>{100, 0, 0, 255, 0, 200, 0, 255}));
 }
 
 TEST(SnapshotNameTest, LocalTimeWithHyphensAndTwoDigitFields) {
@@ -147,6 +188,50 @@
     EXPECT_EQ(image.rgba[(40 * kSize + 40) * 4], 255) << "the first picture is still the red one";
     ASSERT_TRUE(readPng(second, image, &error)) << error;
     EXPECT_EQ(image.rgba[(40 * kSize + 40) * 4 + 1], 255) << "the second the green one";
+    EXPECT_EQ(s.saved(), 4);
+    expectThumbnailOf(s, nextSecond);
+}
+
+// What the game shows of its pictures: nothing before the first, then how many were saved and a
+// small copy of the last, with the bottom row first as textures take it.
+TEST_F(SnapshotTest, TheCountAndTheSmallCopyFollowEachSavedPicture) {
+    Snapshots s = snapshots(dir);
+    EXPECT_EQ(s.saved(), 0);
+    EXPECT_EQ(s.thumbnail().width, 0);
+    EXPECT_EQ(s.thumbnail().height, 0);
+    EXPECT_TRUE(s.thumbnail().rgba.empty());
+
+    drawPicture({1, 0, 0, 1});
+    std::string first = s.capture();
+    EXPECT_EQ(s.saved(), 1);
+    expectThumbnailOf(s, first);
+    ASSERT_EQ(s.thumbnail().rgba.size(), static_cast<size_t>(kSize * kSize * 4));
+    auto fromBottom = [&](int x, int y) {
+        const uint8_t* p = &s.thumbnail().rgba[(y * kSize + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    EXPECT_TRUE(near(fromBottom(5, kSize - 6), {255, 255, 255})) << "the square, top-left: in the last rows";
+    EXPECT_TRUE(near(fromBottom(5, 5), {255, 0, 0}));
+
+    drawPicture({0, 0, 1, 1});
+    std::string second = s.capture();
+    EXPECT_EQ(s.saved(), 2);
+    expectThumbnailOf(s, second);
+}
+
+// A run that draws the screen on demand draws it just before it is read: the file and the small
+// copy show that drawing, not the one before it.
+TEST_F(SnapshotTest, AScreenDrawnOnDemandIsTheOneSaved) {
+    Snapshots s = snapshots(dir);
+    drawPicture({1, 0, 0, 1});
+    s.setBeforeRead([this] { drawPicture({0, 1, 0, 1}); });
+    std::string path = s.capture();
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(readPng(path, image, &error)) << error;
+    EXPECT_EQ(image.rgba[(40 * kSize + 40) * 4], 0) << "not the red one drawn earlier";
+    EXPECT_EQ(image.rgba[(40 * kSize + 40) * 4 + 1], 255) << "the green one drawn on demand";
+    expectThumbnailOf(s, path);
 }
 
 // A folder that cannot be written to (here a file stands where it should be) and a disk that
@@ -162,22 +247,16 @@
 
     lines.clear();
     fs::create_directories(dir / "full");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 40;  // bytes: less than any picture
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    std::string full = snapshots(dir / "full").capture();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(full, "");
+    Snapshots s = snapshots(dir / "full");
+    EXPECT_EQ(captureOnFullDisk(s), "");
+    EXPECT_EQ(s.saved(), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("error: Snapshot not saved: "), std::string::npos) << lines[0];
     EXPECT_TRUE(files(dir / "full").empty()) << "no half-written picture, no temporary file";
 
     lines.clear();
-    std::string saved = snapshots(dir / "full").capture();
+    std::string saved = s.capture();
+    EXPECT_EQ(s.saved(), 1);
     EXPECT_EQ(saved, (dir / "full" / "2024-03-07-154502.png").string());
     EXPECT_EQ(files(dir / "full"), std::vector<std::string>{"2024-03-07-154502.png"});
     EXPECT_EQ(lines, std::vector<std::string>{"info: " + saved});
@@ -215,6 +294,30 @@
     EXPECT_EQ(files(dir), (std::vector<std::string>{"2023-01-01-000000.png.txt", "2024-03-07-154502-10.png",
                                                      "2024-03-07-154502-2.png", "2024-03-07-154502-3.png"}));
     EXPECT_EQ(lines.back(), "info: Snapshots: removed the 3 oldest, keeping the newest 3");
+    EXPECT_EQ(s.saved(), 1) << "this run's pictures, whatever else is in the folder or was removed";
+}
+
+// A picture that could not be saved changes nothing the game shows: the count and the small copy
+// stay those of the last one saved, and no older picture is removed to make room for it.
+TEST_F(SnapshotTest, AFailedWriteKeepsTheCountTheSmallCopyAndTheOlderPictures) {
+    Snapshots s = snapshots(dir);
+    drawPicture({1, 0, 0, 1});
+    std::string red = s.capture();
+    for (const char* old : {"2023-12-31-235959.png", "2024-03-07-154501.png"})
+        std::ofstream(dir / old) << "an older picture";
+    s.setKept(1);
+
+    drawPicture({0, 1, 0, 1});
+    EXPECT_EQ(captureOnFullDisk(s), "");
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"2023-12-31-235959.png", "2024-03-07-154501.png",
+                                                     "2024-03-07-154502.png"}));
+    EXPECT_EQ(s.saved(), 1);
+    expectThumbnailOf(s, red);
+
+    std::string green = s.capture();
+    EXPECT_EQ(files(dir), std::vector<std::string>{"2024-03-07-154502-2.png"});
+    EXPECT_EQ(s.saved(), 2);
+    expectThumbnailOf(s, green);
 }
 
 TEST(SnapshotSettingTest, TheNumberKeptIsReadAndEachProblemNamed) {
@@ -256,10 +359,13 @@
         for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     drawPicture({0, 0, 1, 1});
-    std::string path = snapshots(small).capture();
+    Snapshots s = snapshots(small);
+    std::string path = s.capture();
     std::vector<std::string> left = files(small);
     ::system(("umount '" + small.string() + "'").c_str());
     EXPECT_EQ(path, "");
+    EXPECT_EQ(s.saved(), 0);
+    EXPECT_TRUE(s.thumbnail().rgba.empty()) << "no small copy of a picture that was not saved";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("error: Snapshot not saved: " + (small / "2024-03-07-154502.png").string()), std::string::npos)
         << lines[0];
